The provisioning tests judge a download mainly by its status texts and the files left on disk. That leaves the choice of sources loosely checked: the failure case for a file with the wrong digest lists a single address, so it would still pass if provisioning moved on to another source after a failed check. Please have the tests also pin which addresses are asked and in what order: after wrong, cut-off, missing and good answers, when a matching local file makes a request needless, and for the GPU libraries. Existing checks must stay.

The provisioning header makes promises about sources that are stricter than "the right file ends up on disk". Sources are tried in order, the first one that delivers a matching body wins, and a source whose file fails the check ends the download with no further source. I want the tests to hold provisioning to those promises, because a status text or a file's content only shows the outcome and not the route that led to it.

The clearest gap is in the table of failed downloads. Its row for wrong bytes has one address, `/bad`, and expects the text about a failed check. With one source there is nowhere else to go, so the row passes whether the download stops after the mismatch or would have gone on. The rule that a failed check ends the search is therefore not exercised by that row at all.

The GPU run over a Chinese path has a similar weakness. It serves the model and the libraries from one route and checks the texts, but a run that fetched a library twice, or fetched them in another order, would leave the same files. The later part, which removes `cublas64_12.dll` and expects its digest to be refused, does not show that the other files are left alone on the network either.

What is missing is a record of the requests. `file_server` is the natural home for it, since it already owns the server and hands out the addresses. I install a pre-routing handler in its constructor that notes `req.path` and returns `Unhandled`, so the routes answer exactly as before. Because this runs before the routes are looked up, a path without a route, such as `/missing`, is noted as well.

The alternative is a counter inside each handler. That needs a variable per route, cannot see a path that has no route, and says nothing about the order between two sources. One list of paths covers count and order in a single comparison. The server's logger would be another hook, but it probably runs only after the response is written, so a test could read the list before the last entry arrives. Noting the request before it is answered avoids that question.

The server handles requests on its own threads while the test reads the list from the main thread, so a mutex guards it. Member order matters here too: `serving` must end before anything its threads touch is destroyed, so the mutex and the list are declared ahead of `server` and `serving`. The handler is set after `serving` has started, which is fine as long as no request has been sent yet; `standin_server` likewise allows routes to be set after it is bound.

I make the reader `take_asked`, which returns the paths and empties the list. Several tests run provisioning more than once against one server, and with a plain getter each later comparison would have to repeat the earlier requests. With taking, every check speaks only about the run just before it. I also add a small `serve` function that answers a path with fixed bytes, because the new cases need several such routes and their handlers would all be the same.

In the failure table, each row gains the paths it expects, and a new row lists `/bad` followed by `/good`. For that row the expected text is still the failed-check one and the expected paths are just `/bad`. If provisioning wrongly went on, `/good` would deliver the model, `provision_engine_dir` would return true, and the paths would be `/bad` and `/good`, so the row would fail on more than one count. The single-source row under the present lines gives the failed-check text in both situations.

The other rows become sharper as well. The row with `/missing` and a refused address expects only `/missing`, because the refused address is not this server and cannot appear in its record. The row with no addresses expects an empty list. The existing checks that the old container stays and that one entry remains in the directory apply to the new row too, since they sit in the same loop.

The success side needs its own table. With `/first` and `/second` both serving the model, only the first listed may be asked, and swapping them must swap the answer; otherwise a fixed preference could pass. A missing source followed by two good ones should give `/missing` and `/second`, without the third. A transfer that breaks off after 300000 bytes is reported as a network failure and not as a failed check, so the search should go on to the next source. I remove the container before each row, so every row really has to download.

A matching local file should make a request needless. For this I configure a source that would deliver the right model, and first put the container in place, then only a copy on a drive root. Both runs must leave the record empty. An empty list would also come from a record that does not work, so the same test finally removes both files and expects exactly one request for `/download/Yanlan.enc`.

For the GPU libraries, the full run should ask for the model and then for each name in `CUDA_FILES`, in that order. I build the expected list from the constant instead of writing the three names again. In the second run only `cublas64_12.dll` was removed, so only its path may be asked, even though the run ends in a refusal.

One more case covers fallback for a library. Two templates are configured and the server has `ggml-cuda.dll` only under the second, so the paths must be `/engine/ggml-cuda.dll` and then `/download/ggml-cuda.dll`. The other two libraries are already there at `CUDA_MIN_BYTES`, which counts as present, and the model is left unconfigured, so the record holds this one library's requests alone.

All expectations rest on the rules in the header and on checks that the tests already make, so provisioning itself does not need to change. The one assumption I rely on is that each attempt at a source is a single request; a separate request for the length, or a silent retry, would appear as a repeated path. The header describes neither, and if one were introduced later, a failing comparison here would be a fair prompt to decide whether it is wanted.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "md5_hex.h"
 #include "inference/engine_fixture.h"
@@ -34,14 +36,37 @@
 // that there is no GPU.
 expected_file expect(const std::string& bytes) { return {bytes.size(), md5_of(bytes)}; }
 
-// A loopback file server; each route's handler is set by the test.
+// A loopback file server that notes the path of each request; the routes are set by the test.
 struct file_server {
+  // The server's threads write the list and the test reads it, hence the mutex. Both stand before
+  // serving, so they outlive the threads that use them.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
   // The order of these three members matters: serving takes a reference to server, and port asks
   // serving. Destruction runs backwards, so serving goes before the server it uses.
   httplib::Server server;
   scriv::testing::standin_server serving{server};
   int port = serving.port();
+  file_server() {
+    // Runs before the routes are looked up, so a path without a route is noted too.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(asked_mutex);
+      asked.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Answers path with these bytes.
+  void serve(const std::string& path, const std::string& bytes) {
+    server.Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+      res.set_content(bytes, "application/octet-stream");
+    });
+  }
+  // The paths asked for since the last call, in order.
+  std::vector<std::string> take_asked() {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    return std::exchange(asked, {});
+  }
 };
 
 // Keeps status texts in the order they came, so the last one is the outcome. The callback holds a
@@ -216,6 +241,32 @@
   for (const auto& m : rec.texts) EXPECT_NE(m.rfind("下载", 0), 0u) << m;
 }
 
+// The source would deliver the right model, so only its record of requests shows that a matching
+// local file kept it from being asked.
+TEST_F(ProvisionFixture, LocalFilesLeaveTheSourceUnasked) {
+  file_server fs;
+  fs.serve("/download/Yanlan.enc", model);
+  config.model_urls = {fs.url("/download/Yanlan.enc")};
+  write_file(engine / "Yanlan.enc", model);
+  EXPECT_TRUE(provision_engine_dir(config, rec.cb()));
+  EXPECT_TRUE(fs.take_asked().empty());
+
+  auto copy = t.path() / "D" / "YanlanAPI_cpu" / "Yanlan.enc";
+  std::filesystem::create_directories(copy.parent_path());
+  write_file(copy, model);
+  config.drive_roots = {t.path() / "D"};
+  std::filesystem::remove(engine / "Yanlan.enc");
+  EXPECT_TRUE(provision_engine_dir(config, rec.cb()));
+  EXPECT_EQ(read_file(engine / "Yanlan.enc"), model);
+  EXPECT_TRUE(fs.take_asked().empty());
+
+  // With both files gone the source is asked, once; the empty records above thus mean something.
+  std::filesystem::remove(engine / "Yanlan.enc");
+  std::filesystem::remove(copy);
+  EXPECT_TRUE(provision_engine_dir(config, rec.cb()));
+  EXPECT_EQ(fs.take_asked(), (std::vector<std::string>{"/download/Yanlan.enc"}));
+}
+
 TEST_F(ProvisionFixture, DownloadFallsBackToTheSecondSource) {
   file_server fs;
   int first_hits = 0;
@@ -311,6 +362,39 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"下载 Yanlan.enc 0.2MB", "下载 Yanlan.enc 0.5MB", "下载 Yanlan.enc 0.7MB"}));
 }
 
+TEST_F(ProvisionFixture, SourcesAreAskedInOrderUntilOneDelivers) {
+  file_server fs;
+  fs.serve("/first", model);
+  fs.serve("/second", model);
+  // Breaks off after 300000 of the promised bytes.
+  fs.server.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(model.size(), "application/octet-stream",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               sink.write(model.data(), 300000);
+                               return true;
+                             });
+  });
+  // The first two rows differ only in their order, so a fixed preference cannot pass both.
+  struct row {
+    std::vector<std::string> urls;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {{fs.url("/first"), fs.url("/second")}, {"/first"}},
+      {{fs.url("/second"), fs.url("/first")}, {"/second"}},
+      {{fs.url("/missing"), fs.url("/second"), fs.url("/first")}, {"/missing", "/second"}},
+      {{fs.url("/cut"), fs.url("/second")}, {"/cut", "/second"}},
+  };
+  for (const auto& r : rows) {
+    // The container of the row before would make the download needless.
+    std::filesystem::remove(engine / "Yanlan.enc");
+    config.model_urls = r.urls;
+    EXPECT_TRUE(provision_engine_dir(config, rec.cb()));
+    EXPECT_EQ(fs.take_asked(), r.asked);
+    EXPECT_EQ(read_file(engine / "Yanlan.enc"), model);
+  }
+}
+
 TEST_F(ProvisionFixture, FailedDownloadsKeepNothingAndReportTheirText) {
   file_server fs;
   std::string bad = model;
@@ -331,17 +415,21 @@
                                return true;
                              });
   });
-  // Each row pairs the sources with the last text expected: complete but wrong bytes blame the
-  // file, a cut or refused transfer blames the network, and an empty list names the settings to
-  // fill in.
+  fs.serve("/good", model);
+  // Each row pairs the sources with the last text expected and the paths this server is asked for:
+  // complete but wrong bytes blame the file, a cut or refused transfer blames the network, and an
+  // empty list names the settings to fill in. Wrong bytes also end the search, so the good source
+  // after them is not asked.
   struct row {
     std::vector<std::string> urls;
     const char* text;
+    std::vector<std::string> asked;
   } rows[] = {
-      {{fs.url("/bad")}, "下载的模型校验不通过（损坏或不完整），请重试或检查网络"},
-      {{fs.url("/cut")}, "模型下载失败，请检查网络"},
-      {{fs.url("/missing"), "http://127.0.0.1:1/refused"}, "模型下载失败，请检查网络"},
-      {{}, "模型下载失败：未配置下载地址（请设置 YANLAN_OSS_URL 或 YANLAN_SERVER_URL）"},
+      {{fs.url("/bad")}, "下载的模型校验不通过（损坏或不完整），请重试或检查网络", {"/bad"}},
+      {{fs.url("/bad"), fs.url("/good")}, "下载的模型校验不通过（损坏或不完整），请重试或检查网络", {"/bad"}},
+      {{fs.url("/cut")}, "模型下载失败，请检查网络", {"/cut"}},
+      {{fs.url("/missing"), "http://127.0.0.1:1/refused"}, "模型下载失败，请检查网络", {"/missing"}},
+      {{}, "模型下载失败：未配置下载地址（请设置 YANLAN_OSS_URL 或 YANLAN_SERVER_URL）", {}},
   };
   for (const auto& r : rows) {
     recorder local;
@@ -351,6 +439,7 @@
     config.model_urls = r.urls;
     EXPECT_FALSE(provision_engine_dir(config, local.cb()));
     EXPECT_EQ(local.texts.back(), r.text);
+    EXPECT_EQ(fs.take_asked(), r.asked);
     // The old file is neither replaced by a bad one nor left half-written.
     EXPECT_EQ(read_file(engine / "Yanlan.enc"), "old and wrong");
     int entries = 0;
@@ -438,6 +527,10 @@
   EXPECT_EQ(rec.texts.front(), "检测到中文安装路径，自动使用英文引擎目录 ...");
   EXPECT_TRUE(rec.has("引擎: CUDA"));
   EXPECT_TRUE(rec.has("下载 ggml-cuda.dll ..."));
+  // The model comes first, then each library once, in the order of CUDA_FILES.
+  std::vector<std::string> everything = {"/download/Yanlan.enc"};
+  for (const auto& f : CUDA_FILES) everything.push_back("/download/" + f);
+  EXPECT_EQ(fs.take_asked(), everything);
   // The engine itself is on no server: it gets here by deployment from the Chinese path, while the
   // model and the libraries come by download.
   EXPECT_EQ(read_file(d / "YanlanAPI" / "YanlanAPI.exe"), "engine");
@@ -453,6 +546,28 @@
   EXPECT_FALSE(provision_engine_dir(config, again.cb()));
   EXPECT_EQ(again.texts.back(), "cublas64_12.dll 下载失败：校验不通过（大小或MD5不符，损坏或不完整）");
   EXPECT_FALSE(std::filesystem::exists(d / "YanlanAPI" / "cublas64_12.dll"));
+  // What the first run placed is not fetched again.
+  EXPECT_EQ(fs.take_asked(), (std::vector<std::string>{"/download/cublas64_12.dll"}));
+}
+
+TEST_F(ProvisionFixture, LibraryFallsBackToTheSecondSource) {
+  file_server fs;
+  std::string lib(CUDA_MIN_BYTES, 'L');
+  // Only the second template leads to the library; the first gets a 404.
+  fs.serve("/download/ggml-cuda.dll", lib);
+  config.cuda_url_templates = {fs.url("/engine/{f}"), fs.url("/download/{f}")};
+  config.cuda_expected.emplace_back("ggml-cuda.dll", expect(lib));
+  config.has_gpu = [] { return true; };
+  // No model and the other libraries in place, so the record holds this library's requests alone.
+  config.model.reset();
+  const auto gpu_dir = base / "YanlanAPI";
+  std::filesystem::create_directories(gpu_dir);
+  for (const auto& f : CUDA_FILES) {
+    if (f != "ggml-cuda.dll") write_file(gpu_dir / f, lib);
+  }
+  EXPECT_TRUE(provision_engine_dir(config, rec.cb()));
+  EXPECT_EQ(fs.take_asked(), (std::vector<std::string>{"/engine/ggml-cuda.dll", "/download/ggml-cuda.dll"}));
+  EXPECT_EQ(std::filesystem::file_size(gpu_dir / "ggml-cuda.dll"), CUDA_MIN_BYTES);
 }
 
 TEST(ProvisionSettings, ReadsAndRejects) {
